In the `Value2` put of `CRange`, the converted number and the fact that there is a number live in two separate variables. `numberOf` returns a bool and fills a double by reference, so all its numeric cases repeat an assignment followed by `return true`, and the caller needs a dummy zero that looks like a real value. Please simplify this so that the result of the conversion is one thing that either holds a number or does not. What is written to cells, which variant types are accepted and the type mismatch error must stay as they are.

`numberOf` answers two questions through two channels. Its return value says whether the variant is of a numeric type, and its reference parameter `x` receives the value. As a consequence, every one of the fourteen numeric cases has the same two-statement body: assign a member of the variant to `x`, then return true. The only information in each case is which member belongs to which type, and the repeated `return true` makes that mapping longer and harder to check than it needs to be.

The caller pays for this as well. The `Value2` put declares `double number = 0` only to have something to pass, then keeps `isNumber` beside it. When the value is a string, `number` is still 0, which is also a perfectly valid cell value. Nothing in the types ties the two variables together, so a later change could read `number` without testing `isNumber` and write a zero where text was meant. The present code does test it correctly, so this is a matter of clarity and not a bug I have to correct.

The natural fit is for `numberOf` to return `std::optional<double>`. Each case then becomes a single return of the right member, and the default case returns `std::nullopt`. The caller holds one variable, tests it for presence and dereferences it when it calls `setValue`. The header of the COM layer that parses GUIDs already returns a `std::optional`, so the type is established in this program and the language version allows it. I still want this file to include `<optional>` itself, because it now names the type directly.

I considered handing the work to `VariantChangeType` with `VT_R8` as the target, which would remove the switch altogether. That function also converts strings and empty variants, and its result for a true boolean is something I would have to check, since `VARIANT_TRUE` is -1 while this code deliberately stores 1. I would need to filter the types beforehand, which brings the list of types back. Keeping the switch and changing only how it reports its result carries far less risk.

The case that needs most care is zero. The loop must ask whether the optional holds a value, not whether the value is non-zero. Take a `VT_BOOL` with `boolVal` 0. Today `x` becomes 0, `numberOf` returns true and each cell gets `setValue(0)`. With the optional, `numberOf` returns an engaged optional holding 0.0, `if (number)` is true because it tests presence, and each cell again gets `setValue(0)`. A `VT_BOOL` with `boolVal` -1 gives 1 both ways.

A string takes the other path. For a `VT_BSTR` holding "abc", `numberOf` returns false today, `number` stays at its initial 0, and the cells get `setFormula` with the text. Afterwards the optional is empty, there is no stray zero, and the same `setFormula` call runs. A `VT_NULL` has no case in the switch, is neither a string nor empty, and therefore still ends in the `SheetError` with `DISP_E_TYPEMISMATCH`. A `VT_EMPTY` still passes that check and writes empty text.

The conversions themselves do not change. The smaller integer types, the float and the date widen implicitly to double when they initialise the optional, just as they do when assigned to `x`. The two 64-bit cases keep their explicit `static_cast<double>`, so the comment about lost precision above 2^53 remains true. The comment above the function does have to change, because it speaks of returning false.

Since `numberOf` sits in the unnamed namespace, no other file can depend on its signature, and chart code uses only `Address` and `returnSheetName` from here. Tests should go through the `Value2` put: a `VT_I4` of 7, a `VT_R8` of 0 and a false `VT_BOOL` should each produce a numeric cell, and a true `VT_BOOL` should read back as 1. A string should still arrive as typed input, and a `VT_NULL` should still be refused. The two zero inputs matter most, since they would expose a test of the value in place of a test of presence.

@@ -13,6 +13,8 @@
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XText.hpp>
 
+#include <optional>
+
 #include "sheet/UnoText.h"
 
 namespace css = ::com::sun::star;
@@ -22,57 +24,43 @@
 namespace telvane::sheet {
 namespace {
 
-// A number variant's value; false for any other type.
-bool numberOf(const VARIANT &v, double &x)
+// A number variant's value; std::nullopt for any other type.
+std::optional<double> numberOf(const VARIANT &v)
 {
     // Integer, floating, date and boolean types widen to double; 64-bit integers above 2^53 lose
     // precision.
     switch (v.vt) {
     case VT_I2:
-        x = v.iVal;
-        return true;
+        return v.iVal;
     case VT_UI2:
-        x = v.uiVal;
-        return true;
+        return v.uiVal;
     case VT_I4:
-        x = v.lVal;
-        return true;
+        return v.lVal;
     case VT_INT:
-        x = v.intVal;
-        return true;
+        return v.intVal;
     case VT_UI4:
-        x = v.ulVal;
-        return true;
+        return v.ulVal;
     case VT_UINT:
-        x = v.uintVal;
-        return true;
+        return v.uintVal;
     case VT_I1:
-        x = v.cVal;
-        return true;
+        return v.cVal;
     case VT_UI1:
-        x = v.bVal;
-        return true;
+        return v.bVal;
     case VT_I8:
-        x = static_cast<double>(v.llVal);
-        return true;
+        return static_cast<double>(v.llVal);
     case VT_UI8:
-        x = static_cast<double>(v.ullVal);
-        return true;
+        return static_cast<double>(v.ullVal);
     case VT_R4:
-        x = v.fltVal;
-        return true;
+        return v.fltVal;
     case VT_R8:
-        x = v.dblVal;
-        return true;
+        return v.dblVal;
     case VT_DATE: // both count days from 30 December 1899
-        x = v.date;
-        return true;
+        return v.date;
     case VT_BOOL:
         // VARIANT_TRUE is -1, so any non-zero value maps to 1.
-        x = v.boolVal ? 1 : 0;
-        return true;
+        return v.boolVal ? 1 : 0;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -150,14 +138,13 @@
              expectArgs(args, 1, 1);
              com::Variant value = argVariant(args, 0);
              checkOpen(*self.m_book);
-             double number = 0;
-             bool isNumber = numberOf(*value.get(), number);
+             std::optional<double> number = numberOf(*value.get());
              rtl::OUString text;
              // A string goes in as text, an empty variant as empty text and a number as its value.
              // Anything else is refused before any cell is written.
              if (value->vt == VT_BSTR)
                  text = ustr(com::bstrToUtf8(value->bstrVal));
-             else if (!isNumber && value->vt != VT_EMPTY)
+             else if (!number && value->vt != VT_EMPTY)
                  throw SheetError{DISP_E_TYPEMISMATCH, "A cell cannot hold this kind of value"};
              css::table::CellRangeAddress a = self.Address();
              // Offsets are 0-based within the range: B2:C4 gives rows 0 to 2 and columns 0 to 1,
@@ -167,8 +154,8 @@
                      // getCellByPosition takes the column before the row.
                      Reference<css::table::XCell> cell = self.m_range->getCellByPosition(c, r);
                      // Text goes in as typed input: numbers and dates become values.
-                     if (isNumber)
-                         cell->setValue(number);
+                     if (number)
+                         cell->setValue(*number);
                      else
                          cell->setFormula(text);
                  }
